When an edit case in the world edit tests expects a refusal but the edit is accepted, the test reads a message that a successful outcome does not have, which is undefined behaviour. Such a regression may crash the test or report garbage. It should instead fail cleanly and say whether the edit was wrongly accepted, wrongly refused, or refused for a different reason.

KeepTheWorldRunnableAndInStep compares `edited.isOk()` with `c.isTaken` and streams `edited.message()` into the failure text. For a case that expects a refusal, it then searches `edited.message()` for `c.refusal`. Both lines assume that there is a message to read. `Outcome` keeps its message in an optional that is filled only on failure, and `message()` dereferences that optional without a check. Calling it on an outcome that is ok is therefore undefined behaviour.

While the world behaves correctly, this stays hidden: Google Test evaluates the streamed text only when the comparison fails, and a refused edit does have a message. The trouble comes with the very regression that the refusal cases exist to catch. Suppose a case expects a refusal containing "the last home" and the edit is accepted. The comparison of true with false fails, so the streamed `edited.message()` reads an empty optional. If the test survives that, the `EXPECT_NE` line reads the same empty optional again. With the new check, the same input gives an ordinary failure: "the edit was taken, but should be refused with "the last home"". In the opposite situation, where a case expects the edit to be taken and it is refused, the message exists, and the failure still shows it after "the edit was refused: ".

I could guard each use of `message()` with a conditional, or turn the comparison into an `ASSERT_EQ`. The assertion alone is not enough, because its own streamed text would still read the missing message. It would also stop the test before the comparisons of walls, goals and regions, which help to show what a wrongly accepted edit did. A function that returns `testing::AssertionResult` puts the decision in one place: it looks at `isOk()` first and reads the message only on the paths where the outcome is a failure. The caller keeps a non-fatal `EXPECT_TRUE`, so the later checks still run.

The check must be no weaker than before. A case that expects acceptance passes only if the outcome is ok. A case that expects a refusal passes only if the outcome is a failure and its message contains `c.refusal`. A refusal for the wrong reason still fails, and its text names both the expected part and the actual message. The branch on `c.isTaken` stays, since the layout comparisons for refused edits depend on it.

The table cases do not exercise the repaired path as long as the world is correct, so the check needs a small test of its own. For an expected refusal of "the last home", an ok outcome must be rejected, and so must a failure that mentions "the last goal". A failure whose message contains "the last home" must be accepted. `Outcome::ok()` and `Outcome::failure()` supply these inputs directly, so no world has to be built or deliberately broken.

@@ -148,7 +148,35 @@
     return RgbImage::colorOf(world.layers.cellImage().pixel(shown.PositionX(), shown.PositionY()));
 }
 
+// Whether an edit ended as its case expects: taken, or refused with the case's reason. Only a
+// refused edit has a message, so the message is read on no other path.
+testing::AssertionResult endsAsExpected(const Outcome &edited, const EditCase &c)
+{
+    if (c.isTaken) {
+        if (edited.isOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the edit was refused: " << edited.message();
+    }
+    if (edited.isOk())
+        return testing::AssertionFailure()
+            << "the edit was taken, but should be refused with \"" << c.refusal << "\"";
+    if (edited.message().find(c.refusal) == std::string::npos)
+        return testing::AssertionFailure() << "the edit was refused without \"" << c.refusal
+                                           << "\": " << edited.message();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(EditOutcomes, AnExpectedRefusalNeedsARefusalWithItsReason)
+{
+    EditCase refused {};
+    refused.isTaken = false;
+    refused.refusal = "the last home";
+    EXPECT_FALSE(endsAsExpected(Outcome::ok(), refused));
+    EXPECT_FALSE(endsAsExpected(Outcome::failure("this is the last goal"), refused));
+    EXPECT_TRUE(endsAsExpected(Outcome::failure("this is the last home"), refused));
+}
 
 TEST_P(CellEdits, KeepTheWorldRunnableAndInStep)
 {
@@ -160,9 +188,8 @@
     const Edit last = c.edits.back();
     const Outcome edited = w.setCellKindAt(last.cell, last.kind);
 
-    EXPECT_EQ(edited.isOk(), c.isTaken) << edited.message();
+    EXPECT_TRUE(endsAsExpected(edited, c));
     if (!c.isTaken) {
-        EXPECT_NE(edited.message().find(c.refusal), std::string::npos) << edited.message();
         EXPECT_EQ(w.layout().walls, before.walls);
         EXPECT_EQ(w.layout().goals, before.goals);
         EXPECT_EQ(w.layout().regions, before.regions);
